The number reading in the JSON cell reader spells out the same "at least one digit, then the rest" rule separately for the integer part, the fraction and the exponent. State that rule once, so the three parts cannot drift apart. Which cells are accepted must not change.

In `number()`, JSON's grammar asks for one or more digits in three places: an integer part that does not start with zero, the fraction after the point, and the exponent after its optional sign. Each place tests `at_` against `text_.size()`, tests `is_digit`, and then runs the same `while` loop. The fraction also hides its advance past the point inside the condition, as `++at_ == text_.size()`, while the exponent advances in a statement of its own. A reader has to compare three spellings to see that they mean the same thing.

I prefer a small private member, `digits()`, next to `skip_blanks()`, because it moves `at_` over the text in the same way. It remembers where it starts, consumes digits while there are any, and returns whether `at_` has moved. That one result covers both the end of the text and a wrong character. A helper that only skipped digits would leave the three emptiness checks in place, which is the half most easily got wrong.

The integer part needs care, because a leading zero stands alone and must not pull in further digits. I therefore keep the `'0'` branch and call `digits()` only in the other one. The check that now precedes that branch goes away, so the comparison with `'0'` needs its own bounds test: for the text `-`, `at_` equals `text_.size()` after the sign. The new condition is then false, `digits()` finds nothing, and `number()` returns false as it does today.

For `1.x`, the present code steps past the point, sees `x` and returns false; with `digits()`, `at_` does not move past `x` and the result is also false. For `12e+5`, both read `12`, the sign and `5`, and leave `integer` false. For `01`, both stop after the zero. Tests should pin down `-`, `1.`, `1e` and `1e+` as refused, since each ends just where a digit is required.

@@ -108,6 +108,13 @@
     while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
   }
 
+  // One or more digits; false when there is none.
+  bool digits() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    return at_ != begin;
+  }
+
   // A string, number or literal.
   bool scalar() {
     const char c = text_[at_];
@@ -188,24 +195,22 @@
   bool number() {
     const std::size_t begin = at_;
     if (text_[at_] == '-') ++at_;
-    if (at_ == text_.size() || !is_digit(text_[at_])) return false;
-    if (text_[at_] == '0') {
-      ++at_;
-    } else {
-      while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    if (at_ < text_.size() && text_[at_] == '0') {
+      ++at_;
+    } else if (!digits()) {
+      return false;
     }
     bool integer = true;
     if (at_ < text_.size() && text_[at_] == '.') {
       integer = false;
-      if (++at_ == text_.size() || !is_digit(text_[at_])) return false;
-      while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+      ++at_;
+      if (!digits()) return false;
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       integer = false;
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (at_ == text_.size() || !is_digit(text_[at_])) return false;
-      while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+      if (!digits()) return false;
     }
     const std::string_view number = text_.substr(begin, at_ - begin);
     const bool negative = number.front() == '-';
